The end-to-end checks of the typed slip line rest on few samples. One wrong general check digit is refused, only the slip of 1.520,00 is stored, and the layout row past the line runs to position 54, far beyond the 47 digits. Please cover the other wrong general digits from 1 to 9, a slip whose amount has cents, and a layout row that ends a single position too far. Also show that a line refused over a bad layout row is stored once that row is corrected. These are the cases where a payment would be silently wrong or stay blocked.

The suite drives the payment window from a script and checks both the refusals and what ends up in the table. Its slip cases use two constants, kLinhaCerta and kLinhaErrada, which differ only at position 33, the general check digit. The first case types the wrong line, expects kMsgDac, then types the right line and checks one stored string. That proves the path works, but it proves it for a single wrong digit and a single amount.

The weak spot is the general digit itself. The only wrong digit tried is 9, one above the right 8. A check that happened to reject 9 for some unrelated reason would still satisfy the case. Since the digit depends on the bank, the due factor, the amount and the free field, I want the other digits tried on the same line, and I want a second line for which the right digit is a different one.

The digit can be worked out by hand from the constants. For kLinhaCerta, the weighted sum with weights 2 to 9 from the right is 828, which leaves 3 when divided by 11, so the digit is 11 minus 3, that is 8. This matches the comment above the constant. If I keep the due factor 1673 and the free field and set the amount to 0000012345, the sum becomes 838, the remainder is 2 and the digit is 9. The line for 123,45 is therefore 00192914187776317066790743915002916730000012345.

That second line makes a useful pair with the first. Digit 9 is wrong for 1.520,00 and right for 123,45, while digit 8 is the reverse. So the new case first types the 123,45 line with 8 at position 33 and expects kMsgDac, then types it with 9 and expects it to be stored. Under the present lines, no case asks the program to accept any general digit other than 8.

The amount matters for a second reason. The stored string the suite compares today is 31/8/1673/1520/2914177763170669074391500, and 1520 is a whole number. An amount that lost its cents on the way from the line to valor_documento would look the same. With the new slip the expected string is 31/9/1673/123,45/2914177763170669074391500, so a lost or shifted cent shows at once. The comma follows the way the bank 33 case of this suite probably already reads the same column.

The title has to carry the same value as the slip, otherwise the window may object to the difference, and that is not what this case is about. The bank 33 case already sets the title 000123/1 to 123.45 with an UPDATE before it starts, so I do the same here. I also avoid testing a mistyped amount against an unchanged title, because I would have to guess which objection comes first.

For the other digits I loop from '1' to '9', skip the one already in kLinhaCerta, and chain one refusal after another in the same window. The first case already types a line after a refused one, so typing again in that field is an established step. I leave 0 out deliberately: some programs treat a zero in that place as a digit not given, and whether this one does still has to be checked. After the eight refusals the row is abandoned and the count must be zero.

The layout row past the line is the next gap. Today the case sets tamanho to 50, and since the row starts at position 5 it runs to position 54, seven past the 47 digits. An end computed one too low would still be far beyond the line, so only the position in the message would give it away, and a limit that was slightly too generous would pass unnoticed. With tamanho at 44 the row ends at position 48, exactly one past the line, and the refusal must say 48 and 44 instead of 54 and 50.

I keep 50 next to 44, so nothing checked today is dropped. The expected message is the same text with two numbers filled in, and the end position is 4 plus tamanho, because a row that starts at 5 covers position 5 as its first digit. I do not test 43, which ends exactly at 47. That row would fit the line, but it would also change the free field that gets put together, and what the program then says or stores does not follow from anything I can rely on.

The layout row before the line has a different gap. The case sets posicao to 0, sees the refusal and abandons the row. The message tells the clerk to correct the position and size in the bank registry, yet nothing shows that this helps. I extend that case: once the run is over, posicao goes back to 5, a second run types the same kLinhaCerta, and the row must be stored with the usual 31/8/1673/1520 string. The value 5 is the one the other refusal names, where only tamanho is altered.

I use two runs for this and not one, because the correction is made directly in the table, and whether an open payment window reads the layout again is a separate question. A new run starts from the title list, as a clerk would after visiting the registry. The first run uses ASSERT_EQ, since a second run after a failed first one would only add noise to the output.

Three cases now need the steps that type a good line, save the row, check what is stored and close the title. Repeating that long string_agg query in each would make the suite harder to read, so the steps become a fixture function, Gravada, that takes the line and the expected string. In the same way the steps that open a new row for a bank are written twice today, once for bank 1 and once for bank 33, and NovaModalidade takes the bank code for both.

The zero count after an abandoned row is also repeated at the end of two cases. It moves into Desiste, so a case that abandons the row cannot forget it, and both present cases still make the check at the same moment, after F_Titulo_Pagar closes. The UPDATE on config_boleto becomes PrimeiroCampoLivre, which takes the column and its value, because the suite now alters that row four times with two different columns.

What the suite should pin down is then clear. Eight wrong digits are refused and leave nothing behind, a slip with cents keeps them, a row that ends at 48 is refused by name just like one that ends at 54, and a corrected row lets the same line through. The production code does not change. The names of the existing cases stay as they are, and the bank 33 case plays the same steps as before.

@@ -14,6 +14,11 @@
 // The slip of 1.520,00: its general check digit (position 33) is 8; with 9 the field digits agree.
 const char* const kLinhaCerta = "00192914187776317066790743915002816730000152000";
 const char* const kLinhaErrada = "00192914187776317066790743915002916730000152000";
+const std::size_t kPosDac = 32;  // the general check digit's index in the line
+// The same slip with the amount 123,45: its general check digit is 9, and 8 is wrong.
+const char* const kLinhaCentavos = "00192914187776317066790743915002916730000012345";
+// What the slip of 1.520,00 stores: kind/general digit/due factor/value/free field.
+const char* const kCertaGuardada = "31/8/1673/1520/2914177763170669074391500";
 const char* const kMsgDac = "Atenção! Linha Digitável Incorreta!\\rDac´s da Linha Digitável não conferem!";
 
 const std::string kW = "F_Titulo_Pagar_Detalhe_Modalidade";
@@ -31,15 +36,25 @@
     tipo_ = testsupport::Scalar(c, "SELECT id_tipo_codbar FROM velor_fin.tipo_codbar WHERE codigo_banco = 1");
     PQfinish(c);
   }
-  // The title's payment page, a new Banco do Brasil row for another bank's slip, its barcode type and
-  // the typed-line layout (the script goes on in the payment window).
-  std::string NovaLinhaDigitavel() const {
+  // Bank 1's layout row of the free field's first piece, with `coluna` set to `valor` in the table.
+  void PrimeiroCampoLivre(const std::string& coluna, int valor) {
+    PGconn* c = db.Connect();
+    testsupport::Exec(c, "UPDATE velor_fin.config_boleto SET " + coluna + " = " + std::to_string(valor) +
+                         " WHERE codigo_banco = 1 AND tipo = 1 AND descricao = 'CAMPO LIVRE 1'");
+    PQfinish(c);
+  }
+  // The title's payment page and a new row of the bank `banco` (the script goes on in the payment window).
+  static std::string NovaModalidade(const std::string& banco) {
     return testsupport::AbreTituloDaLista("000123/1") +
            "click F_Titulo_Pagar_Detalhe.TabSheet4\n"
            "click F_Titulo_Pagar_Detalhe.SpeedButton1\n"
            "window " + kW + "\n"
-           "type " + kW + ".DBEdit2 \"1\"\n"
-           "key " + kW + ".DBEdit2 Tab\n"
+           "type " + kW + ".DBEdit2 \"" + banco + "\"\n"
+           "key " + kW + ".DBEdit2 Tab\n";
+  }
+  // A new row of bank 1 for another bank's slip, its barcode type and the typed-line layout.
+  std::string NovaLinhaDigitavel() const {
+    return NovaModalidade("1") +
            "choose " + kW + ".dbFormaLancamento \"Pagamento de Títulos de outros Bancos\"\n"
            "type " + kW + ".dbtTipoCodBarBB \"" + tipo_ + "\"\n"
            "key " + kW + ".dbtTipoCodBarBB Tab\n"
@@ -66,6 +81,21 @@
            "click F_Titulo_Pagar_Detalhe.B_Sair\n"
            "closed F_Titulo_Pagar_Detalhe\n"
            "click F_Titulo_Pagar.B_Sair\n"
+           "closed F_Titulo_Pagar\n"
+           "sql \"SELECT count(*)" + kDoTitulo + "\" \"0\"\n";
+  }
+  // The line typed and taken, the row saved and stored as `guardado` (the fields of kCertaGuardada), the
+  // title saved and its list closed.
+  static std::string Gravada(const std::string& linha, const std::string& guardado) {
+    return "type " + kW + ".edtCodBarBB \"" + linha + "\"\n"
+           "key " + kW + ".edtCodBarBB Tab\n"
+           "click " + kW + ".B_Grava\n"
+           "closed " + kW + "\n"
+           "sql \"SELECT string_agg(modalidade_pagamento || '/' || digito_codigo_barra || '/' || fator_vencimento || "
+           "'/' || valor_documento || '/' || campo_livre, ',')" + kDoTitulo + "\" \"" + guardado + "\"\n"
+           "click F_Titulo_Pagar_Detalhe.B_Grava\n"
+           "closed F_Titulo_Pagar_Detalhe\n"
+           "click F_Titulo_Pagar.B_Sair\n"
            "closed F_Titulo_Pagar\n";
   }
   std::string tipo_;
@@ -73,53 +103,70 @@
 
 TEST_F(HostModalidadeCodigos, ATypedLineWhoseGeneralDigitDisagreesIsRefusedAndTheRightOneStored) {
   auto [code, out] = Roda(
-      NovaLinhaDigitavel() + Recusada(kLinhaErrada, kMsgDac) +
-      "type " + kW + ".edtCodBarBB \"" + kLinhaCerta + "\"\n"
-      "key " + kW + ".edtCodBarBB Tab\n"
-      "click " + kW + ".B_Grava\n"
-      "closed " + kW + "\n"
-      "sql \"SELECT string_agg(modalidade_pagamento || '/' || digito_codigo_barra || '/' || fator_vencimento || '/' || "
-      "valor_documento || '/' || campo_livre, ',')" + kDoTitulo + "\" \"31/8/1673/1520/2914177763170669074391500\"\n"
-      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
-      "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
+      NovaLinhaDigitavel() + Recusada(kLinhaErrada, kMsgDac) + Gravada(kLinhaCerta, kCertaGuardada));
+  EXPECT_EQ(code, 0) << out;
+}
+
+// The right line with each other digit from 1 to 9 as its general check digit, one after the other in
+// the same window: each is refused, and the row given up stores nothing.
+TEST_F(HostModalidadeCodigos, TheOtherGeneralDigitsFrom1To9AreRefusedAndNothingIsStored) {
+  std::string recusas;
+  for (char dac = '1'; dac <= '9'; ++dac) {
+    std::string linha = kLinhaCerta;
+    if (linha[kPosDac] == dac) continue;
+    linha[kPosDac] = dac;
+    recusas += Recusada(linha, kMsgDac);
+  }
+  auto [code, out] = Roda(NovaLinhaDigitavel() + recusas + Desiste());
+  EXPECT_EQ(code, 0) << out;
+}
+
+// The amount counts in the general digit: the 8 of the slip of 1.520,00 is refused on the one of
+// 123,45, whose own digit is taken; the value is stored with its cents.
+TEST_F(HostModalidadeCodigos, ASlipWithCentsIsTakenWithItsOwnGeneralDigitAndKeepsThem) {
+  PGconn* c = db.Connect();
+  testsupport::Exec(c, "UPDATE velor_fin.titulo_pagar SET valor = 123.45 WHERE numero_titulo = '000123/1'");
+  PQfinish(c);
+  std::string digitoDaOutra = kLinhaCentavos;
+  digitoDaOutra[kPosDac] = kLinhaCerta[kPosDac];
+  auto [code, out] = Roda(
+      NovaLinhaDigitavel() + Recusada(digitoDaOutra, kMsgDac) +
+      Gravada(kLinhaCentavos, "31/9/1673/123,45/2914177763170669074391500"));
   EXPECT_EQ(code, 0) << out;
 }
 
 // A row the bank registry stored before it refused such rows, running past the typed line: the slip's
 // refusal says which row it is; nothing is stored.
 TEST_F(HostModalidadeCodigos, ALayoutRowStoredPastTheTypedLineIsNamedByTheRefusal) {
-  PGconn* c = db.Connect();
-  testsupport::Exec(c, "UPDATE velor_fin.config_boleto SET tamanho = 50 WHERE codigo_banco = 1 AND tipo = 1 AND "
-                       "descricao = 'CAMPO LIVRE 1'");
-  PQfinish(c);
-  const std::string recusa =
-      "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\\r"
-      "Existem campos parametrizados que vão até a posição 54 e o código de barras informado possui apenas 47 "
-      "posições.\\rCampo parametrizado além do código informado: CAMPO LIVRE 1 (CAMPO_LIVRE), posição 5 e tamanho 50.";
-  auto [code, out] = Roda(
-      NovaLinhaDigitavel() + Recusada(kLinhaCerta, recusa) + Desiste() +
-      "sql \"SELECT count(*)" + kDoTitulo + "\" \"0\"\n");
-  EXPECT_EQ(code, 0) << out;
+  // From position 5, 44 digits end at 48, one past the line's 47; 50 digits end at 54.
+  for (const int tamanho : {44, 50}) {
+    PrimeiroCampoLivre("tamanho", tamanho);
+    const std::string recusa =
+        "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\\r"
+        "Existem campos parametrizados que vão até a posição " + std::to_string(4 + tamanho) +
+        " e o código de barras informado possui apenas 47 posições.\\rCampo parametrizado além do código informado: "
+        "CAMPO LIVRE 1 (CAMPO_LIVRE), posição 5 e tamanho " + std::to_string(tamanho) + ".";
+    auto [code, out] = Roda(NovaLinhaDigitavel() + Recusada(kLinhaCerta, recusa) + Desiste());
+    EXPECT_EQ(code, 0) << "tamanho " << tamanho << "\n" << out;
+  }
 }
 
 // A row stored before the registry refused such rows, starting before the typed line (Banco do
 // Brasil's first piece of the free field at position 0): the slip's refusal names it, and no row is
-// stored with a free field cut shorter.
+// stored with a free field cut shorter. With the position corrected, as the refusal asks, the same line
+// is stored whole.
 TEST_F(HostModalidadeCodigos, ALayoutRowStoredBeforeTheCodeIsNamedAndTheCodeRefused) {
-  PGconn* c = db.Connect();
-  testsupport::Exec(c, "UPDATE velor_fin.config_boleto SET posicao = 0 WHERE codigo_banco = 1 AND tipo = 1 AND "
-                       "descricao = 'CAMPO LIVRE 1'");
-  PQfinish(c);
+  PrimeiroCampoLivre("posicao", 0);
   const std::string recusa =
       "Atenção! O leiaute deste tipo de código de barras tem um campo que não fica dentro do código informado: "
       "CAMPO LIVRE 1 (CAMPO_LIVRE), posição 0 e tamanho 5!\\rO código não pode ser cortado. Corrija a posição e o "
       "tamanho no cadastro de bancos.";
-  auto [code, out] = Roda(
-      NovaLinhaDigitavel() + Recusada(kLinhaCerta, recusa) + Desiste() +
-      "sql \"SELECT count(*)" + kDoTitulo + "\" \"0\"\n");
-  EXPECT_EQ(code, 0) << out;
+  auto [code, out] = Roda(NovaLinhaDigitavel() + Recusada(kLinhaCerta, recusa) + Desiste());
+  ASSERT_EQ(code, 0) << out;
+
+  PrimeiroCampoLivre("posicao", 5);
+  auto [codeCorrigido, outCorrigido] = Roda(NovaLinhaDigitavel() + Gravada(kLinhaCerta, kCertaGuardada));
+  EXPECT_EQ(codeCorrigido, 0) << outCorrigido;
 }
 
 // Santander's collection page end to end: the clerk gives a tax code of 123,45 by its four blocks; the
@@ -131,12 +178,7 @@
                        "UPDATE velor_fin.titulo_pagar SET valor = 123.45 WHERE numero_titulo = '000123/1'");
   PQfinish(c);
   const char* const blocos[] = {"868800000013", "234512345675", "820261231001", "000000000027"};
-  std::string script = testsupport::AbreTituloDaLista("000123/1") +
-                       "click F_Titulo_Pagar_Detalhe.TabSheet4\n"
-                       "click F_Titulo_Pagar_Detalhe.SpeedButton1\n"
-                       "window " + kW + "\n"
-                       "type " + kW + ".DBEdit2 \"33\"\n"
-                       "key " + kW + ".DBEdit2 Tab\n"
+  std::string script = NovaModalidade("33") +
                        "choose " + kW + ".dbFormaLancamentoSantander \"Pagamento de Contas e Tributos com Código de "
                        "Barras\"\n"
                        "choose " + kW + ".rgTipoLayoutSantanderCtaTriComCodigoBarra \"Linha Digitável\"\n";
